The tests for the pen controls look at one sample line only: a horizontal dash of width 3 in the preview. Solid and dotted samples, a pattern that grows with a width of 5, and the preview's vertical direction could break unnoticed. The painter's pen is not checked after a sample is drawn either. Please cover these cases pixel by pixel. Also check that the "Line Properties" dialog opens with the pen in its preview and offers widths 1 to 5, and that closing it without a button leaves the pen unchanged. Existing checks must stay as strict.

The preview test grabs an 80 x 30 panel, asks `RunsByRow` for the red runs in each row, and compares them with three dashes: 1 to 16, 28 to 43 and 55 to 70. It also checks that the line covers rows 12, 13 and 14. That is a precise check, but it holds for style 1 at width 3 drawn horizontally. The only other style it draws is 5, where it expects no red at all.

The drawing contract is wider than that. `DrawPenSample` promises a dash of 5 widths, a dot of 1 width and a gap of 4 widths, and it promises to leave the painter's pen as it was. One width cannot tell a dash of 5 widths from a dash fixed at 15 pixels, because both give 15 pixels at width 3. So the word "scales" in that contract has no check behind it.

The direction has the same problem. `TPenPreview` can draw vertically at half its width less 2 pixels, and that calculation swaps both the axis and the dimension it halves. If the vertical branch used the height by mistake, the horizontal test would still pass.

I want to check the pattern on `DrawPenSample` directly, not only through the widget. With a plain `QImage` I choose the start, the end and the width freely, and no border or widget size gets in the way. The widget tests then only have to show that the preview places the line correctly, which is their own job.

The comparison loop in the present preview test is what all these cases need, so I move it into a helper, `ExpectSampleLine`. It takes the image, the colour, the expected rows and the expected runs. It still compares the runs in every row that holds the colour, and then the list of those rows, so the existing dash check loses nothing. Only the text printed with a wrong row list becomes more general. Copying the loop into each test would work too, but the copies could drift apart.

The nested vector type in `RunsByRow` becomes hard to read once it appears in a helper's parameters and in a table of samples. A short alias, `Runs`, for the runs of one row fixes that. The function's behaviour does not change.

For the direct samples I draw along y = 10 from x = 2 to 75. A dash at width 3 gives 2 to 17, 29 to 44 and 56 to 71, and the next would start at 83. At width 5 it gives 2 to 27 and 47 to 72, and the next would start at 92. If the dash length were fixed at 15 pixels, the present test would accept it, while the width 5 sample fails on its first run.

Dots work the same way. At width 3 each dot is 3 pixels and each gap 12, so dots start at 2, 17, 32, 47 and 62. At width 5 they start at 2, 27 and 52 and are 5 pixels long. The next dot would start at 77 in both cases, beyond the end at 75. A solid line is a single run from 2 to 75.

The end at 75 is deliberate. For every dash or dot sample it falls inside a gap, so no expected piece is cut short. The contract I know gives the lengths of the pieces but does not say what happens to a piece that crosses the end, and a test should not settle that by accident. For the same reason I stay with odd widths: width 3 covers rows 9 to 11 and width 5 covers rows 8 to 12, symmetrically about y = 10, whereas an even width would bring in a rounding rule. I also leave dash dot and dash dot dot out of the table, since their order of pieces would be my inference.

The pen promise is easy to check in the same loop: I set a pen on the painter, draw, and compare `painter.pen()` with it. I compare with `EXPECT_TRUE` and `==`, because GoogleTest has no useful way to print a `QPen`. A scoped trace names the style and width, since otherwise a failure inside the shared helper would not say which sample it came from.

For the vertical preview I size the panel 30 x 80. Inside the border that leaves 28 x 78, so the line runs at x = 1 + 28 / 2 - 2 = 13 from y = 1 to 79. The dashes then fall at the same offsets as in the horizontal test. On the default 80 x 30 panel the second dash would start at 28, one pixel before the end at 29, which is exactly the cut piece I want to avoid. If the code halved the height here, the line would sit near x = 38, outside a panel 30 pixels wide, and the test would find no blue rows.

To reuse the row-based comparison I turn the grabbed image so that its columns become rows. A small `Transposed` function that copies pixels is enough and involves no resampling. This test also sets colour, style and width through the separate setters and compares the whole pen afterwards, so a setter that resets a field set before it is caught as well.

The dialog checks need less. The OK test already reads the style text and the slider value on opening, so I add the preview's pen and the slider's limits of 1 and 5, which the pen record documents as what the dialog offers. The preview check belongs before `ChangeEverything`, because afterwards its pen has already been replaced.

In the cancel test the present cases near the end cover an exception and then a null `Pen`. I put one more case between them: the driver changes everything and calls `dialog.reject()`, which is what Escape does in a `QDialog`. `Execute` must then return false and the pen must equal `original`. The scripted colour expectation follows the dialog expectation, in the same order as the exception case. The remaining changes are the includes for `QPainter`, `QPen` and `std::pair`, and the opening comment, which should mention the sample line's pattern.

@@ -1,5 +1,5 @@
-// The pen controls: the preview's pixels, the "Line Properties" dialog driven through the scripted
-// interaction service, and the pen conversions to Qt.
+// The pen controls: the sample line's pattern, the preview's pixels, the "Line Properties" dialog driven
+// through the scripted interaction service, and the pen conversions to Qt.
 #include "controls/forms/EditPenDialog.h"
 #include "controls/forms/PenPreview.h"
 #include "controls/forms/QtPen.h"
@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quellix {
@@ -34,9 +37,12 @@
     EXPECT_EQ(ToQColor(0xFF0000FF), QColor(255, 0, 0)) << "the high byte is ignored";
 }
 
-// For each row of the image, the runs [from, to) of pixels in the given colour.
-std::vector<std::vector<std::pair<int, int>>> RunsByRow(const QImage& image, QColor colour) {
-    std::vector<std::vector<std::pair<int, int>>> rows(image.height());
+// The runs [from, to) of pixels in one colour along a row.
+using Runs = std::vector<std::pair<int, int>>;
+
+// For each row of the image, its runs in the given colour.
+std::vector<Runs> RunsByRow(const QImage& image, QColor colour) {
+    std::vector<Runs> rows(image.height());
     for (int y = 0; y < image.height(); ++y) {
         int start = -1;
         for (int x = 0; x <= image.width(); ++x) {
@@ -51,6 +57,55 @@
     return rows;
 }
 
+// Expects the colour in exactly the given rows of the image, broken into the same runs in each of them.
+void ExpectSampleLine(const QImage& image, QColor colour, const std::vector<int>& lineRows, const Runs& runs) {
+    const auto rows = RunsByRow(image, colour);
+    std::vector<int> found;
+    for (int y = 0; y < image.height(); ++y) {
+        if (rows[y].empty()) continue;
+        found.push_back(y);
+        EXPECT_EQ(rows[y], runs) << "row " << y;
+    }
+    EXPECT_EQ(found, lineRows) << "the rows that the line covers";
+}
+
+// The image with its columns as rows.
+QImage Transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
+}
+
+TEST(QtPenTest, SamplePatternScalesWithWidthAndKeepsThePainterPen) {
+    struct Sample {
+        std::uint8_t Style;
+        int Width;
+        std::vector<int> Rows;
+        Runs Pieces;
+    };
+    // Along y = 10 from x = 2 to 75; the end falls into a gap of every broken line.
+    const Sample samples[] = {
+        {0, 3, {9, 10, 11}, {{2, 75}}},
+        {1, 3, {9, 10, 11}, {{2, 17}, {29, 44}, {56, 71}}},
+        {1, 5, {8, 9, 10, 11, 12}, {{2, 27}, {47, 72}}},
+        {2, 3, {9, 10, 11}, {{2, 5}, {17, 20}, {32, 35}, {47, 50}, {62, 65}}},
+        {2, 5, {8, 9, 10, 11, 12}, {{2, 7}, {27, 32}, {52, 57}}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "style " << +sample.Style << ", width " << sample.Width);
+        QImage image(80, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QPen pen(QColor(0, 0, 255), sample.Width);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        DrawPenSample(painter, QPoint(2, 10), QPoint(75, 10), sample.Style);
+        EXPECT_TRUE(painter.pen() == pen) << "the painter's pen is left as it was";
+        painter.end();
+        ExpectSampleLine(image, QColor(0, 0, 255), sample.Rows, sample.Pieces);
+    }
+}
+
 TEST(PenPreviewTest, WideDashIsDrawnSegmentBySegmentAndNoneShowsBackground) {
     TPenPreview preview;
     ASSERT_EQ(preview.size(), QSize(80, 30));
@@ -59,21 +114,29 @@
 
     // Inside the 1-pixel border (78 x 28 from (1, 1)) the line runs at y = 1 + 28 / 2 - 2 = 13 from x = 1
     // to 79: dashes of 15 with gaps of 12 (5 and 4 times the width 3); a fourth dash would start at 82.
-    const QImage image = preview.grab().toImage();
-    const auto rows = RunsByRow(image, QColor(255, 0, 0));
-    const std::vector<std::pair<int, int>> dashes = {{1, 16}, {28, 43}, {55, 70}};
-    std::vector<int> lineRows;
-    for (int y = 0; y < image.height(); ++y) {
-        if (rows[y].empty()) continue;
-        lineRows.push_back(y);
-        EXPECT_EQ(rows[y], dashes) << "row " << y;
-    }
-    EXPECT_EQ(lineRows, (std::vector<int>{12, 13, 14})) << "a line 3 pixels wide about y = 13";
+    ExpectSampleLine(preview.grab().toImage(), QColor(255, 0, 0), {12, 13, 14},
+                     {{1, 16}, {28, 43}, {55, 70}});
 
     preview.SetPenStyle(5);
     const QImage none = preview.grab().toImage();
     for (const auto& row : RunsByRow(none, QColor(255, 0, 0))) EXPECT_TRUE(row.empty());
     EXPECT_EQ(none.pixelColor(40, 13), QColor(Qt::white));
+}
+
+TEST(PenPreviewTest, VerticalLineRunsDownTheMiddle) {
+    TPenPreview preview;
+    preview.resize(30, 80);
+    ASSERT_EQ(preview.size(), QSize(30, 80));
+    preview.SetColor(Qt::white);
+    preview.SetDirection(TPenPreview::DIRECTION::Vertical);
+    preview.SetPenColor(MakeColor(0, 0, 255));
+    preview.SetPenStyle(1);
+    preview.SetPenWidth(3);
+    EXPECT_EQ(preview.Pen(), (TVeskPen{MakeColor(0, 0, 255), 1, 3})) << "each setter keeps the other fields";
+
+    // Inside the border (28 x 78 from (1, 1)) the line runs at x = 1 + 28 / 2 - 2 = 13 from y = 1 to 79.
+    ExpectSampleLine(Transposed(preview.grab().toImage()), QColor(0, 0, 255), {12, 13, 14},
+                     {{1, 16}, {28, 43}, {55, 70}});
 }
 
 // Sets the dialog's style and thickness as a user would and picks a colour through the scripted picker.
@@ -94,6 +157,9 @@
         EXPECT_EQ(dialog.windowTitle(), "Line Properties");
         EXPECT_EQ(dialog.findChild<QComboBox*>("LineStyle")->currentText(), "Dot");
         EXPECT_EQ(dialog.findChild<QSlider*>("Thickness")->value(), 1);
+        EXPECT_EQ(dialog.findChild<QSlider*>("Thickness")->minimum(), 1);
+        EXPECT_EQ(dialog.findChild<QSlider*>("Thickness")->maximum(), 5);
+        EXPECT_EQ(dialog.findChild<TPenPreview*>("PenPreview")->Pen(), pen) << "the preview opens with the pen";
         ChangeEverything(dialog);
         const TVeskPen shown = dialog.findChild<TPenPreview*>("PenPreview")->Pen();
         EXPECT_EQ(shown, (TVeskPen{MakeColor(0, 128, 255), 3, 4})) << "the preview follows every change";
@@ -140,6 +206,15 @@
     EXPECT_FALSE(editor.Execute());
     EXPECT_EQ(pen, original);
 
+    // Closing the dialog without a button counts as Cancel too.
+    Script.ExpectDialog("PenStyleForm", [](QDialog& dialog) {
+        ChangeEverything(dialog);
+        dialog.reject();
+    });
+    Script.ExpectColor(QColor(255, 255, 0));
+    EXPECT_FALSE(editor.Execute());
+    EXPECT_EQ(pen, original);
+
     editor.Pen = nullptr;
     EXPECT_FALSE(editor.Execute()) << "no pen, no dialog";
 }
